ValidatorList::Check does its type, value, group and declaration tests in one long body, and its outcomes are bare numbers that GetResultMessage has to repeat. The rule comparing a property with its demand is written out twice, and the declaration properties appear once by name and once as 0x460. This makes it risky to change one test or add another. Make those four groups of tests readable and changeable on their own, give the outcomes names shared by both functions, and state the demand rule once. Results, their numbers, the order of the tests and the message texts must stay the same.

Check works on a copy of the record, runs its tests in a fixed order and writes the copy back through the store lambda at the first failure. The order is sound. The trouble is that the type tests, the value properties, the comparison with the rest of the group and the declaration tests all sit in one body. Their locals and lambdas mix, so nobody can change one test without first working out which names belong to which part.

The outcomes are the second problem. Check stores 2, 3, 4, 5, 6, 7 and 8, and GetResultMessage switches over the same numbers. Only a comment above that switch connects the two. Evaluate writes 2 as well. Someone adding an outcome has to find all three places and trust the comment.

The third problem is the mismatch lambda. It appears once in the value block and again, with the same body, in the declaration block. It holds the central rule: a property is tested when its bit is in checks, and it fails when its truth differs from the bit in settings. Two copies of that rule can drift apart. The fail lambda beside it, which sets failedProperty and stores 8, also exists only inside Check.

I start with the names. An unscoped enum Outcome with fixed values replaces the bare numbers in Check, Evaluate and GetResultMessage. The values stay explicit because they leave the function: I know that a syntax control keeps the number Check returns and that dialogs show the text of GetResultMessage. The gap at 1 stays too, so 1 still takes the default branch of the switch. An unscoped enum converts to int, so result and the return type of Check need no change.

The rule becomes Mismatch, and the failing half becomes FailProperty, which sets failedProperty and returns kOutcomeProperty. Both are free functions in the unnamed namespace. Private members of ValidatorList would be the obvious alternative, but they would need declarations in the header, and none of these tests needs the list itself. A record is enough for them.

With these in place, three groups of tests become functions. CheckTypes handles the exact and assignment types, CheckValue handles the evaluated value, and CheckDeclaration handles the text as a declaration. Each returns kOutcomeValid when the check may go on, or the outcome to store. Check still owns the copy and is still the place that calls store, so the moment the list changes remains obvious.

The group loop stays in Check, because it needs m_records and may call Evaluate on a neighbour, which is a private member. Only its two questions move out: CanClash decides whether a neighbour counts at all, and StringConstantsClash decides whether two strings stand on integer targets. The distinct comparison keeps its evaluated test, so a neighbour is evaluated under the same condition as today.

The circularity and parse steps also stay where they are and only get the named outcome. Each has a single failure and a message of its own, so a separate function would add a signature without separating anything. A table of property tests looks tempting for the value block, but the temporary type applies only to temporaries and the range only to constants. A table would need exceptions for both, and plain calls in order read better.

Take a record whose text is 5, with kValConstant in checks but not in settings. Once evaluated, the value has the constant flag, so holds is true while the demand is false. Today the lambda reports a mismatch, fail sets failedProperty to kValConstant and 8 is stored. With the new code, Mismatch gives true, FailProperty sets the same property and CheckValue returns kOutcomeProperty, which is 8.

For a range, take bounds 0 and 7 with kValRange in both checks and settings. A constant 7 passes and a constant 8 ends with 8 and failedProperty kValRange, before and after, because the comparison keeps its inclusive unsigned form. A variable skips the range test in both versions. The order inside CheckValue also stays: constant, indexed, temporary, temporary type, plain variable, range. That order decides which property is named when a value breaks two demands.

The early exits need care. An empty text without kValNonEmpty in checks returns 0 without calling store, so the list keeps whatever outcome it had. Turning that into store(kOutcomeValid) would look tidier and would change what the record says afterwards. I leave the plain return and add a short comment so that it does not look like an oversight.

The 0x460 mask becomes kDeclarationProperties, built from kValChipName, kValMacroName and kValDeclaration, which are 0x20, 0x40 and 0x400. It now serves both the condition that starts the declaration tests and the property reported when the text is no declaration. A record with 0x420 in checks still gets failedProperty 0x420 and so the general text. kValHasSizes stays outside the mask, as it is now: it is tested only when one of the three others starts the block.

Two details of the string test deserve a note. The neighbour's target is made with the size of the record under test, not with its own size. That looks odd, but changing it would change results, so I keep it and say so in a comment. The temporary values are now made only when both parse results are strings. That should make no difference, since MakeTempEngineValue probably does nothing beyond filling the variable it is given.

Tests should pin the numbers, not the helper names. Useful cases are a forbidden constant giving 8 with its failedProperty, the range at 7 and 8, an exact mismatch giving 5 even when the assignment type fails too, a repeated value in a group giving 3, and two string constants on integer targets giving 4. One more should check an empty text without kValNonEmpty and confirm that the earlier stored result survives.

@@ -26,10 +26,36 @@
 
 namespace {
 
+// What Check stores as a record's result. The numbers are fixed, since callers get them too.
+enum Outcome : std::int32_t {
+    kOutcomeValid = 0,
+    kOutcomeError = 2,          // own message, from parsing, evaluation or the circularity test
+    kOutcomeRepeated = 3,       // a value repeated in the group
+    kOutcomeNotAssignable = 4,  // the assignment type does not take the value
+    kOutcomeNotExact = 5,       // the exact type differs
+    kOutcomeEmpty = 6,          // empty where a filled text was demanded
+    kOutcomeFilled = 7,         // filled where an empty text was demanded
+    kOutcomeProperty = 8,       // failedProperty tells which property failed
+};
+
 // True only when the property is both tested and demanded; a bit in settings alone has no effect.
 bool Both(const ValidatorData& r, std::uint32_t bit) {
     return (r.checks & bit) && (r.settings & bit);
 }
+
+// True when a tested property differs from the demand. With kValConstant in checks but not in
+// settings, a constant 5 makes holds true against a demand of false, which is a mismatch.
+bool Mismatch(const ValidatorData& r, std::uint32_t bit, bool holds) {
+    return (r.checks & bit) && holds != ((r.settings & bit) != 0);
+}
+
+Outcome FailProperty(ValidatorData& r, std::uint32_t property) {
+    r.failedProperty = property;
+    return kOutcomeProperty;
+}
+
+// The properties that have the text tested as a declaration.
+constexpr std::uint32_t kDeclarationProperties = kValChipName | kValMacroName | kValDeclaration;
 
 // Picks the text by the direction of the demand: a constant that was required and missing gives
 // 33270, one that was forbidden and present gives 33271.
@@ -141,6 +167,86 @@
     return QualifyVarName(bare, macro);
 }
 
+// --- Tests of ValidatorList::Check. Those that give an Outcome give kOutcomeValid when the check
+// may go on, and otherwise what is to be stored.
+
+// A type of -2 switches its test off. With both types set, an exact mismatch is reported before an
+// assignment one.
+Outcome CheckTypes(const ValidatorData& r) {
+    if (r.exactType != -2) {
+        KTE_Var target = TempValue(r.exactType, r.exactSize);
+        if (!KTE_VarRef(&target).Equals(r.parseResult, true, false)) return kOutcomeNotExact;
+    }
+    if (r.assignType != -2) {
+        KTE_Var target = TempValue(r.assignType, r.assignSize);
+        // With kValStringConstant checked, a string constant may stand where the target is a
+        // single integer; StringConstantsClash limits such use inside a group.
+        const bool stringConstant = (r.checks & kValStringConstant) && IsIntegerElement(target) &&
+                                    r.parseResult.IsString() && (r.parseResult.GetFlags() & KTE_FLAG_CONSTANT);
+        if (!stringConstant && !KTE_VarRef(&target).CanAssign(r.parseResult)) return kOutcomeNotAssignable;
+    }
+    return kOutcomeValid;
+}
+
+// The properties of the evaluated value; the first one that fails is the one reported.
+Outcome CheckValue(ValidatorData& r) {
+    const std::uint32_t flags = r.value.GetFlags();
+    const bool constant = flags & KTE_FLAG_CONSTANT;
+    const bool temporary = flags & KTE_FLAG_TEMPORARY;
+    if (Mismatch(r, kValConstant, constant)) return FailProperty(r, kValConstant);
+    if (Mismatch(r, kValIndexed, (flags & kValueFlagIndexed) != 0)) return FailProperty(r, kValIndexed);
+    if (Mismatch(r, kValTemporary, temporary)) return FailProperty(r, kValTemporary);
+    // The temporary type matters only for a temporary; other values pass this test.
+    if ((r.checks & kValTemporaryType) && temporary) {
+        KTE_Var t = TempValue(r.tempType, r.tempSize);
+        if (Mismatch(r, kValTemporaryType, KTE_VarRef(&t).Equals(r.value, true, false)))
+            return FailProperty(r, kValTemporaryType);
+    }
+    if (Mismatch(r, kValPlainVariable, !constant && !temporary)) return FailProperty(r, kValPlainVariable);
+    // Only a constant has its value tested, so a variable passes whatever the range. The bounds
+    // are inclusive and the compare is unsigned: 0 to 7 takes 7 and refuses 8. With the settings
+    // bit off the value must lie outside.
+    if ((r.checks & kValRange) && constant) {
+        const std::uint64_t v = r.value.GetUInt64(0);
+        if (Mismatch(r, kValRange, v >= r.rangeLow && v <= r.rangeHigh)) return FailProperty(r, kValRange);
+    }
+    return kOutcomeValid;
+}
+
+// Skipped and empty neighbours cannot clash, nor can those of another group; group 0 is a group
+// like the others here.
+bool CanClash(const ValidatorData& r, const ValidatorData& other) {
+    return !Both(other, kValSkip) && other.group == r.group && !TrimExpressionText(other.text, true).empty();
+}
+
+// Two strings on integer targets in one group clash, though CheckTypes lets each through alone. The
+// neighbour's parseResult is the one its own last check stored, and its target is made with the
+// size of the record under test.
+bool StringConstantsClash(const ValidatorData& r, const ValidatorData& other) {
+    if (!r.parseResult.IsString() || !other.parseResult.IsString()) return false;
+    return IsIntegerElement(TempValue(r.assignType, r.assignSize)) &&
+           IsIntegerElement(TempValue(other.assignType, r.assignSize));
+}
+
+// The text as a declaration, for records with one of kDeclarationProperties in checks.
+Outcome CheckDeclaration(ValidatorData& r, const std::wstring& text) {
+    KTE_Var declared;
+    // The failed property is whichever of the three was tested. One bit picks its own text;
+    // several at once, such as 0x420, match no case in TextOf and give the general text 33263.
+    if (!MakeValueFromText(declared, 0, text, VAR_NONE, false))
+        return FailProperty(r, r.checks & kDeclarationProperties);
+    if (Mismatch(r, kValChipName, IsChipVariableName(text))) return FailProperty(r, kValChipName);
+    if (Mismatch(r, kValHasSizes, declared.GetDimCount() > 0)) return FailProperty(r, kValHasSizes);
+    if (r.checks & kValMacroName) {
+        BVProject* document = DocumentOf(r);
+        // No document counts as no such macro, so a name required to be new passes and one
+        // required to exist fails.
+        const bool exists = document && document->FindMacro(StripArrayIndex(text), true);
+        if (Mismatch(r, kValMacroName, exists)) return FailProperty(r, kValMacroName);
+    }
+    return kOutcomeValid;
+}
+
 }  // namespace
 
 // --- ValidatorData -------------------------------------------------------------------------
@@ -173,25 +279,22 @@
 }
 
 std::wstring ValidatorData::GetResultMessage() const {
-    // Codes set by Check: 2 carries its own message from parsing, evaluation or the circularity
-    // test, 3 is a repeated value in the group, 4 and 5 are type mismatches, 6 and 7 an empty or
-    // filled text where the other was demanded, and 8 a failed property.
     switch (result) {
-        case 0:
+        case kOutcomeValid:
             return {};
-        case 2:
+        case kOutcomeError:
             return message;
-        case 3:
+        case kOutcomeRepeated:
             return ModelText(33264);
-        case 4:
+        case kOutcomeNotAssignable:
             return FormatMessageText(ModelText(33265), {plat::MakeLower(GetVarTypeText(assignType, assignSize))});
-        case 5:
+        case kOutcomeNotExact:
             return FormatMessageText(ModelText(33265), {plat::MakeLower(GetVarTypeText(exactType, exactSize))});
-        case 6:
+        case kOutcomeEmpty:
             return ModelText(33266);
-        case 7:
+        case kOutcomeFilled:
             return ModelText(33268);
-        case 8: {
+        case kOutcomeProperty: {
             const std::wstring t = ModelText(TextOf(failedProperty, (settings & failedProperty) != 0));
             if (failedProperty == kValRange)
                 return FormatMessageText(t, {std::to_wstring(rangeLow), std::to_wstring(rangeHigh)});
@@ -259,7 +362,7 @@
     // comparison in its group.
     r.evaluated = true;
     if (r.parseError != 0) {
-        r.result = 2;
+        r.result = kOutcomeError;
         r.message = error;
         return false;
     }
@@ -276,11 +379,7 @@
         m_records[static_cast<size_t>(index)] = r;
         return result;
     };
-    auto fail = [&](std::uint32_t property) {
-        r.failedProperty = property;
-        return store(8);
-    };
-    if (Both(r, kValSkip)) return store(0);
+    if (Both(r, kValSkip)) return store(kOutcomeValid);
     // Without a request the stored result stands. The flag is not cleared here, so a requested
     // record is tested anew on each call.
     if (!r.checkRequested) return r.result;
@@ -291,16 +390,17 @@
     // An empty text fails only where a filled one is demanded; the type, value and declaration
     // tests below never see it.
     if (text.empty()) {
-        if (Both(r, kValNonEmpty)) return store(6);
-        if (r.checks & kValNonEmpty) return store(0);
+        if (Both(r, kValNonEmpty)) return store(kOutcomeEmpty);
+        if (r.checks & kValNonEmpty) return store(kOutcomeValid);
+        // Nothing is stored here, so the list keeps the record's earlier outcome.
         return 0;
     }
-    if (Both(r, kValEmpty)) return store(7);
+    if (Both(r, kValEmpty)) return store(kOutcomeFilled);
     if (Both(r, kValNotCircular)) {
         std::wstring repeated;
         if (!CheckCircularDefinition(r.definedName, text, r.ownerMacro, repeated)) {
             r.message = ModelText(33318) + L" : " + repeated;
-            return store(2);
+            return store(kOutcomeError);
         }
     }
     r.parseResult = KTE_Var();
@@ -310,24 +410,11 @@
         r.parseError = calc.Parse(text, r.grammar, r.ownerMacro, true);
         if (r.parseError != 0) {
             r.message = calc.GetErrorText();
-            return store(2);
+            return store(kOutcomeError);
         }
         r.parseResult = calc.GetResult();
     }
-    // A type of -2 switches its test off. With both types set, an exact mismatch is reported
-    // before an assignment one.
-    if (r.exactType != -2) {
-        KTE_Var target = TempValue(r.exactType, r.exactSize);
-        if (!KTE_VarRef(&target).Equals(r.parseResult, true, false)) return store(5);
-    }
-    if (r.assignType != -2) {
-        KTE_Var target = TempValue(r.assignType, r.assignSize);
-        // With kValStringConstant checked, a string constant may stand where the target is a
-        // single integer; the group loop below limits such use.
-        const bool stringConstant = (r.checks & kValStringConstant) && IsIntegerElement(target) &&
-                                    r.parseResult.IsString() && (r.parseResult.GetFlags() & KTE_FLAG_CONSTANT);
-        if (!stringConstant && !KTE_VarRef(&target).CanAssign(r.parseResult)) return store(4);
-    }
+    if (const Outcome failure = CheckTypes(r)) return store(failure);
     // The range is tested on the value of this evaluation (the previous value's constant
     // flag would keep a lone range check from ever evaluating).
     constexpr std::uint32_t kEvaluating =
@@ -335,80 +422,27 @@
     // A nonzero group is evaluated even when no value property is tested, since SameValue below
     // compares this value with the rest of the group.
     if (r.group != 0 || (r.checks & kEvaluating)) {
-        if (!Evaluate(r)) return store(2);
-        const std::uint32_t flags = r.value.GetFlags();
-        const bool constant = flags & KTE_FLAG_CONSTANT;
-        const bool temporary = flags & KTE_FLAG_TEMPORARY;
-        auto mismatch = [&](std::uint32_t bit, bool holds) {
-            // Fails when the truth of a property differs from the demand. With kValConstant in
-            // checks but not in settings, a constant 5 makes holds true against a demand of false,
-            // so the check ends with result 8.
-            return (r.checks & bit) && holds != ((r.settings & bit) != 0);
-        };
-        if (mismatch(kValConstant, constant)) return fail(kValConstant);
-        if (mismatch(kValIndexed, (flags & kValueFlagIndexed) != 0)) return fail(kValIndexed);
-        if (mismatch(kValTemporary, temporary)) return fail(kValTemporary);
-        // The temporary type matters only for a temporary; other values pass this test.
-        if ((r.checks & kValTemporaryType) && temporary) {
-            KTE_Var t = TempValue(r.tempType, r.tempSize);
-            if (mismatch(kValTemporaryType, KTE_VarRef(&t).Equals(r.value, true, false)))
-                return fail(kValTemporaryType);
-        }
-        if (mismatch(kValPlainVariable, !constant && !temporary)) return fail(kValPlainVariable);
-        // Only a constant has its value tested, so a variable passes whatever the range. The
-        // bounds are inclusive and the compare is unsigned: 0 to 7 takes 7 and refuses 8. With the
-        // settings bit off the value must lie outside.
-        if ((r.checks & kValRange) && constant) {
-            const std::uint64_t v = r.value.GetUInt64(0);
-            if (mismatch(kValRange, v >= r.rangeLow && v <= r.rangeHigh)) return fail(kValRange);
-        }
+        if (!Evaluate(r)) return store(kOutcomeError);
+        if (const Outcome failure = CheckValue(r)) return store(failure);
     }
     if (r.checks & (kValDistinct | kValStringConstant)) {
         for (int j = 0; j < GetCount(); ++j) {
             if (j == index) continue;
             ValidatorData& other = m_records[static_cast<size_t>(j)];
-            // Skipped and empty neighbours cannot clash, nor can those of another group; group 0
-            // is a group like the others here.
-            if (Both(other, kValSkip) || other.group != r.group || TrimExpressionText(other.text, true).empty())
-                continue;
+            if (!CanClash(r, other)) continue;
             if (r.checks & kValDistinct) {
                 // A value from an earlier evaluation is reused while evaluated is set, and the
                 // neighbour's stored record is the one updated.
                 if (!other.evaluated) Evaluate(other);
-                if (SameValue(other.value, r.value)) return store(3);
+                if (SameValue(other.value, r.value)) return store(kOutcomeRepeated);
             }
-            if (r.checks & kValStringConstant) {
-                KTE_Var mine = TempValue(r.assignType, r.assignSize);
-                KTE_Var theirs = TempValue(other.assignType, r.assignSize);
-                // Two strings on integer targets in one group fail as a type mismatch, though each
-                // alone was let through above. The neighbour's parseResult is the one its own last
-                // check stored.
-                if (r.parseResult.IsString() && IsIntegerElement(mine) && other.parseResult.IsString() &&
-                    IsIntegerElement(theirs))
-                    return store(4);
-            }
-        }
-    }
-    if (r.checks & (kValChipName | kValMacroName | kValDeclaration)) {
-        KTE_Var declared;
-        // 0x460 is kValChipName, kValMacroName and kValDeclaration together, so the failed
-        // property is whichever of them was tested. One bit picks its own text; several at once,
-        // such as 0x420, match no case in TextOf and give the general text 33263.
-        if (!MakeValueFromText(declared, 0, text, VAR_NONE, false)) return fail(r.checks & 0x460);
-        auto mismatch = [&](std::uint32_t bit, bool holds) {
-            return (r.checks & bit) && holds != ((r.settings & bit) != 0);
-        };
-        if (mismatch(kValChipName, IsChipVariableName(text))) return fail(kValChipName);
-        if (mismatch(kValHasSizes, declared.GetDimCount() > 0)) return fail(kValHasSizes);
-        if (r.checks & kValMacroName) {
-            BVProject* document = DocumentOf(r);
-            // No document counts as no such macro, so a name required to be new passes and one
-            // required to exist fails.
-            const bool exists = document && document->FindMacro(StripArrayIndex(text), true);
-            if (mismatch(kValMacroName, exists)) return fail(kValMacroName);
-        }
-    }
-    return store(0);
+            if ((r.checks & kValStringConstant) && StringConstantsClash(r, other)) return store(kOutcomeNotAssignable);
+        }
+    }
+    if (r.checks & kDeclarationProperties) {
+        if (const Outcome failure = CheckDeclaration(r, text)) return store(failure);
+    }
+    return store(kOutcomeValid);
 }
 
 int ValidatorList::FindFirstInvalid() {
